The scripted writer in the stream player tests has only two settings: it works, or every write fails from the start. Its flush succeeds even for a client that is gone. So a client that leaves partway through an exchange cannot be scripted. We want tests for a client that leaves while an action request, a debug update or a debug state reply is being sent, whether the write or the flush fails. They should also cover a Finish lost in its flush, and one lost after an answered request. Existing checks should stay.

RecordingWriter decides failure with one bool, gone_. When it is set, write_all throws BrokenPipe before it records anything. When it is clear, write_all always succeeds. flush does not look at gone_ at all, so it pushes "flush" into the events even for a client that is supposed to have left. The script can therefore say "gone from the start" or "here to the end", and nothing in between.

That leaves out the more realistic ways of losing a client. StreamPlayer sends each message as a write_all followed by a flush, and BufferedWriter only buffers in write_all, so over a real connection a departed client shows itself in the flush. The test writer cannot produce that failure. It also cannot let a first message through and fail the second, which is what happens when a client asks for its debug state and then leaves before the reply.

The behaviour worth pinning is what the player does with such a failure in the middle of a request. It should surface as a PlayerError carrying the broken pipe, and the player should report itself disconnected. The neighbouring test already requires a failed player to be disconnected for protocol violations, and the same expectation should hold when the failure comes from the sending side.

I replace the bool with a count of calls that still succeed, called calls_left. Writes and flushes draw on the same count, because the player alternates them and the count then names an exact point in the exchange. Zero means the client is already gone, 1 lets a write through and fails its flush, and 2 lets one whole message through. A constant NEVER_GONE, the largest size_t, covers the ordinary tests and is the default in Peer::player.

An alternative is to keep gone and add a second bool for a failing flush. That would cover the flush of the first message, but not a failure on the second message, so I would soon need a count beside the two flags. Another alternative is a callback that decides at each call whether to throw. It is more general than anything these tests need, and each test would have to carry its own counting. A single number keeps the cases readable as data.

The check and the decrement live in one private function, take_call, which both overrides call before they push their event. The order matters: a call that fails must leave no trace in the events, just as the failing write leaves none today. The exception keeps its kind and its text, "Broken pipe (os error 32)", so the expected warning text in the Finish test stays valid.

Take peer.player("") with gone set to true, then destroyed. Today the Finish write throws, the events stay empty, and one warning is logged. With calls_left at 0 the outcome is the same. With calls_left at 1, the Finish write is recorded as FINISH, the flush throws, and the player again logs one warning. The present writer has no setting that gives this second outcome: false records both the write and "flush", and true records neither.

For a request, take a client whose bytes are REQUEST_STATE followed by ACTION_7, with a debug interface for index 2. With two calls left, GET_ACTION_DEBUG and "flush" are recorded, the state handler logs "state 2", and then writing the reply throws. With three calls left, "write 2A 00 00 00" is recorded as well and the flush after it throws. In both cases ACTION_7 is already waiting in the reader, yet the request must still fail, because the exchange broke before the action was read. Under the present writer, the same client either gets its whole answer through or fails on the first write.

The new test runs every departure point from zero to three calls for both kinds of request. A small table holds the expected events for each point, built from the request text of the case, so the get_action and debug_update variants share it. The expected events are written out instead of being cut from one long list, because "state 2" comes from the handler and not from the writer. It does not consume a call, and deriving a prefix from the count would hide that.

The test catches PlayerError directly so that it can look at two things: the text "IO error: Broken pipe (os error 32)" and the kind of the wrapped error. The kind matters because a caller that wants to tell a departed client from a protocol violation would use it, and the text alone does not prove that the original error survives. If the request goes through, the test fails explicitly. After each failure it also checks that connected() is false.

I do not add a check that destroying the failed player sends nothing more. With this writer such a check would prove nothing, since an attempt by a gone client is not recorded anyway. The connected() check is the one that can actually fail here.

The Finish test grows from one departure to three. The first keeps the existing case and also checks that nothing was recorded. The second loses the Finish in its flush, so FINISH alone appears. The third client answers an action request with two calls left and then is gone, so the request succeeds, GET_ACTION_NO_DEBUG and "flush" follow in the shared events, and only the Finish is lost. After the first player the log must hold exactly one warning, and after all three it must hold three. That keeps the original check and shows that each lost Finish costs a single warning.

Changing the parameter type has one trap. A bool converts silently to size_t, so code that still passed false would compile and mean zero calls left, that is, a client gone at once. The bound test constructs its RecordingWriter directly with false, so it must pass NEVER_GONE; otherwise its first get_action would fail with a broken pipe. Likewise, true would turn into one call left, so the Finish test must say 0. The other tests around Peer::player probably all rely on the default argument, and for them nothing changes.

NEVER_GONE is also decremented on each call, which is harmless, since no test comes anywhere near that many writes. Treating it as a special value inside take_call would add a branch without any benefit. std::numeric_limits needs the limits header, which I include explicitly instead of relying on another header to bring it in. Nothing in the player itself has to change, because these cases describe what its code already appears to do.

@@ -10,6 +10,7 @@
 
 #include <csignal>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -53,20 +54,31 @@
     pakko::MemoryReader reader_;
 };
 
+// The `calls_left` of a client that stays to the end.
+constexpr std::size_t NEVER_GONE = std::numeric_limits<std::size_t>::max();
+
 class RecordingWriter final : public pakko::Writer {
 public:
-    RecordingWriter(Events events, bool gone) : events_(events), gone_(gone) {}
+    // The client is gone after `calls_left` more calls, writes and flushes counted alike.
+    RecordingWriter(Events events, std::size_t calls_left) : events_(events), calls_left_(calls_left) {}
     void write_all(std::span<const std::byte> bytes) override {
-        // With `gone` set, every write throws before anything is recorded, so no "write" event
-        // appears; `flush` still records.
-        if (gone_) throw pakko::IoError(pakko::ErrorKind::BrokenPipe, "Broken pipe (os error 32)");
+        take_call();
         events_->push_back("write " + to_hex({bytes.begin(), bytes.end()}));
     }
-    void flush() override { events_->push_back("flush"); }
+    void flush() override {
+        take_call();
+        events_->push_back("flush");
+    }
 
 private:
+    // Throws before the call is recorded, so a failed write or flush leaves no event.
+    void take_call() {
+        if (calls_left_ == 0) throw pakko::IoError(pakko::ErrorKind::BrokenPipe, "Broken pipe (os error 32)");
+        --calls_left_;
+    }
+
     Events events_;
-    bool gone_;
+    std::size_t calls_left_;
 };
 
 // The client's side of the exchange, scripted in advance.
@@ -91,9 +103,9 @@
 
     // Every player made here shares the same `events`, so a test that makes two players sees both
     // in one log.
-    std::unique_ptr<GameStreamPlayer> player(const std::string& client_bytes, bool gone = false) {
+    std::unique_ptr<GameStreamPlayer> player(const std::string& client_bytes, std::size_t calls_left = NEVER_GONE) {
         return std::make_unique<GameStreamPlayer>(std::make_unique<OwningReader>(hex(client_bytes)),
-                                        std::make_unique<RecordingWriter>(events, gone));
+                                        std::make_unique<RecordingWriter>(events, calls_left));
     }
 };
 
@@ -215,6 +227,50 @@
     }
 }
 
+// The client leaves at each call of the writer in turn: while the request is sent, then while the
+// debug state it asked for is. The rest of its answer is already there to read, but the request
+// fails all the same.
+TEST(StreamPlayer, AClientGoneWhileBeingSentToFailsTheRequestAndEndsTheConnection) {
+    struct Case {
+        bool debug_update;
+        std::string client_bytes;
+        std::string request;
+    };
+    const std::vector<Case> cases{
+        {false, REQUEST_STATE + ACTION_7, GET_ACTION_DEBUG},
+        {true, REQUEST_STATE + DONE, DEBUG_UPDATE},
+    };
+    for (const auto& c : cases) {
+        // Indexed by the number of calls that succeed. "state 2" comes from the handler, which
+        // runs before the reply is written.
+        const std::vector<std::vector<std::string>> recorded{
+            {},
+            {c.request},
+            {c.request, "flush", "state 2"},
+            {c.request, "flush", "state 2", "write 2A 00 00 00"},
+        };
+        for (std::size_t calls = 0; calls < recorded.size(); ++calls) {
+            SCOPED_TRACE(c.request + ", gone after " + std::to_string(calls) + " calls");
+            Peer peer;
+            auto player = peer.player(c.client_bytes, calls);
+            DebugInterfaceOf<G> debug(2, peer.handlers, c.debug_update);
+            try {
+                if (c.debug_update) {
+                    player->debug_update(VIEW, debug);
+                } else {
+                    player->get_action(VIEW, &debug);
+                }
+                ADD_FAILURE() << "the request went through";
+            } catch (const PlayerError& error) {
+                EXPECT_STREQ(error.what(), "IO error: Broken pipe (os error 32)");
+                EXPECT_EQ(error.io_error().kind(), pakko::ErrorKind::BrokenPipe);
+            }
+            EXPECT_EQ(*peer.events, recorded[calls]);
+            EXPECT_FALSE(player->connected());
+        }
+    }
+}
+
 // Views and debug states are the runner's own data: one it cannot encode
 // stops the runner, sends nothing and leaves the client connected, unblamed.
 TEST(StreamPlayer, AMessageTheRunnerCannotEncodeIsItsOwnFailure) {
@@ -288,7 +344,7 @@
     }
     Peer peer;
     GameStreamPlayer player(std::make_unique<OwningReader>(std::move(client)),
-                  std::make_unique<RecordingWriter>(peer.events, false));
+                  std::make_unique<RecordingWriter>(peer.events, NEVER_GONE));
     EXPECT_EQ(player.get_action(VIEW, nullptr), action_7());
     EXPECT_EQ(player.get_action(VIEW, nullptr), action_7()) << "each request starts a new count";
     EXPECT_EQ(error_of([&] { player.get_action(VIEW, nullptr); }),
@@ -320,11 +376,23 @@
 TEST(StreamPlayer, FinishToAGonePeerOnlyWarns) {
     IN_CHILD_WITH_LOG(kimbly::logger::LevelFilter::Warn, [] {
         Peer peer;
+        const std::string warning = "WARN Broken pipe (os error 32)";
         // The Finish write throws broken pipe inside the destructor. The player logs it as one
         // warning under its target rather than letting it escape.
-        EXPECT_NO_THROW(peer.player("", true).reset());
+        EXPECT_NO_THROW(peer.player("", 0).reset());
+        EXPECT_TRUE(peer.events->empty());
         EXPECT_EQ(test_support::LogCapture::records("tarnwick::player::stream"),
-                  (std::vector<std::string>{"WARN Broken pipe (os error 32)"}));
+                  (std::vector<std::string>{warning}));
+        // Here the write succeeds and the flush after it throws.
+        EXPECT_NO_THROW(peer.player("", 1).reset());
+        EXPECT_EQ(*peer.events, (std::vector<std::string>{FINISH}));
+        // This client answers its request and is gone before Finish.
+        auto answered = peer.player(ACTION_7, 2);
+        EXPECT_EQ(answered->get_action(VIEW, nullptr), action_7());
+        EXPECT_NO_THROW(answered.reset());
+        EXPECT_EQ(*peer.events, (std::vector<std::string>{FINISH, GET_ACTION_NO_DEBUG, "flush"}));
+        EXPECT_EQ(test_support::LogCapture::records("tarnwick::player::stream"),
+                  (std::vector<std::string>(3, warning)));
     });
 }
 
